The fault tests kill the SIP agent only while a call is up. An agent that dies while the handset sits on its idle screen is not covered, although a user would notice that fault only when the next call does not go through. Please add a case in which the agent is killed with no call up. uiphone must log the loss and the restart, a new agent must become ready, and a complete call through it must then succeed, including on the far end's side. The existing in-call case must keep every check it makes today.

The header comment names three faults: the agent killed in a call, the far end killed in a call, and the SIP port taken before the start. The first case kills the agent after a call is connected, and expects "Call failed" and then "Ready" on the screen. Nothing in that summary speaks of an agent that dies while no call is up. That fault is quieter, because no call fails on the screen to tell the user about it.

It deserves a case of its own because uiphone could plausibly notice the loss in two ways, through the call that breaks or through the agent itself. If a later change tied the restart to the end of a call, the in-call case would still pass, and an idle handset would be left without an agent. I infer this from the situation, not from uiphone's code. The present program most likely handles both states alike, since its log messages speak of the agent and not of a call.

The waits I need already exist in the in-call case. It waits up to 2000 ms for "uiphone: agent gone: " and again for "uiphone: agent restart in ", then up to 10000 ms for `agent_pid()` to differ from the killed pid. Finally it waits up to 10000 ms for a second "uiphone: agent ready: " in the log. The idle case needs these same four waits in the same order. Copying them would give two versions of a somewhat subtle log search that could drift apart, so I move them into a helper, `wait_agent_restart`, which both cases call.

The last wait is the one that must not be simplified. Take a log that holds one "uiphone: agent ready: " message, from the agent that was killed. The first `find` succeeds, the second search starts one character later and gives `npos`, so the condition is false and the polling goes on. Once the restarted agent logs its own message, the second search finds it and the condition is true. Calling `wait_ready` again would probably be satisfied by the old message, because it waits for uiphone to log its agent ready and the log keeps what was written earlier. I therefore keep the search exactly as it is.

The helper uses `ASSERT_TRUE`, so it has to return `void`, and a fatal failure inside it only leaves the helper. A plain call would let the test carry on and place a call through an agent that never came back, which would bury the real cause under later failures. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the caller's line. The alternative is a helper that returns `bool`, but then a failure would no longer say which of the four waits ran out.

The call that proves recovery is also shared. The in-call case takes the steps of `call_far_end()` and appends "expect-text 00:01", "key 0x02", "expect-text Call ended" and "expect-text Ready". I put that text into `call_and_hang_up()`. For the in-call case the scenario string comes out the same, character for character, so that case runs the same steps as today. `call_far_end()` itself stays as it is, for callers that want to stop at "Connected".

The new case first runs "expect-text Ready", so that the handset is on its idle screen before the signal is sent. It then reads the pid and requires it to be greater than 0 before calling `kill`. This guard matters: with a pid of 0, `kill` signals the caller's whole process group, and with -1 it signals every process the caller may signal. The in-call case guards its own kill in the same way, probably for the same reason.

I do not check what the panel shows between the death and the restart. It may show a service message for a moment or keep "Ready", and I have no firm basis for requiring either. A check there would also race with the restart. What I can rely on is the state after the new agent is ready: the in-call case already expects "Ready" at the start of its second call.

One SIPp is enough here. The in-call case needs a second one on the same ports because the first was already taken up by the broken call. When the handset is idle no call has reached the far end, so I start it only after the restart, which keeps its bounded lifetime from running during the waits. Its exit status of 0 within 10000 ms shows that its single call ran to the end, which the screen alone does not prove.

The cases should pin down this: after a kill in either state, the log shows the loss and the restart, the pid changes, a second ready message arrives, and a complete call works. The in-call case keeps its "Call failed" check, which has no counterpart when no call is up. The header comment has to mention the idle case too, or it would be incomplete.

@@ -1,5 +1,5 @@
-// Faults around a real call: the agent killed in a call, the far end killed
-// in a call, and the agent's SIP port taken before the start.
+// Faults around a real call: the agent killed in a call and when idle, the far
+// end killed in a call, and the agent's SIP port taken before the start.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -28,7 +28,28 @@
            "\nexpect-text 2000\nkey 0x11\nexpect-text Connected";
 }
 
+// The same call, held for a second and hung up, back to the idle screen.
+std::string call_and_hang_up() {
+    return call_far_end() + "\nexpect-text 00:01\nkey 0x02\nexpect-text Call ended\nexpect-text Ready";
+}
+
 std::string route_to(const siptest::sipp &far) { return "2000 " + far.uri("2000"); }
+
+// Waits until uiphone has logged the loss of its first agent, killed by the
+// test, and the one started in its place is ready. Its failures are fatal:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void wait_agent_restart(const phone &p, pid_t killed) {
+    ASSERT_TRUE(p.app.wait_log("uiphone: agent gone: ", 2000)) << p.log();
+    ASSERT_TRUE(p.app.wait_log("uiphone: agent restart in ", 2000)) << p.log();
+    ASSERT_TRUE(siptest::wait_until(10000, [&] { return p.agent_pid() != killed; })) << p.log();
+    // The log keeps the first agent's line: the second one counts.
+    ASSERT_TRUE(siptest::wait_until(10000, [&] {
+        std::string l = p.log();
+        size_t first_ready = l.find("uiphone: agent ready: ");
+        return first_ready != std::string::npos &&
+               l.find("uiphone: agent ready: ", first_ready + 1) != std::string::npos;
+    })) << p.log();
+}
 
 TEST_F(Fault, AgentKilledInACallEndsItAndComesBack) {
     siptest::sipp first, second;
@@ -44,24 +65,32 @@
     // The call ends on the screen within a second, with its reason.
     EXPECT_EQ(p.run("settle 100\ntimeout 1\nexpect-text Call failed"), "");
     EXPECT_EQ(p.run("expect-text Ready"), "");
-    ASSERT_TRUE(p.app.wait_log("uiphone: agent gone: ", 2000)) << p.log();
-    ASSERT_TRUE(p.app.wait_log("uiphone: agent restart in ", 2000)) << p.log();
-    ASSERT_TRUE(siptest::wait_until(10000, [&] { return p.agent_pid() != agent; })) << p.log();
-    ASSERT_TRUE(siptest::wait_until(10000, [&] {
-        std::string l = p.log();
-        size_t first_ready = l.find("uiphone: agent ready: ");
-        return first_ready != std::string::npos &&
-               l.find("uiphone: agent ready: ", first_ready + 1) != std::string::npos;
-    })) << p.log();
+    ASSERT_NO_FATAL_FAILURE(wait_agent_restart(p, agent));
     // The next call works, through the agent started again, to a new SIPp on
     // the same ports (the first one still waits for its call).
     first.proc.kill_group();
     second.ports = first.ports;
     ASSERT_TRUE(second.start(p.tmp(), "uas"));
-    EXPECT_EQ(
-        p.run(call_far_end() + "\nexpect-text 00:01\nkey 0x02\nexpect-text Call ended\nexpect-text Ready"),
-        "");
+    EXPECT_EQ(p.run(call_and_hang_up()), "");
     EXPECT_EQ(second.wait_exit(10000), 0) << second.proc.log();
+}
+
+// The agent dies with no call up: it is started again all the same, and the
+// next call works through the new one.
+TEST_F(Fault, AgentKilledWhenIdleComesBack) {
+    siptest::sipp far;
+    phone p("1001");
+    p.cfg.routes = {route_to(far)};
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(p.wait_ready()) << p.log();
+    ASSERT_EQ(p.run("expect-text Ready"), "");
+    pid_t agent = p.agent_pid();
+    ASSERT_GT(agent, 0) << p.log();
+    ASSERT_EQ(kill(agent, SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(wait_agent_restart(p, agent));
+    ASSERT_TRUE(far.start(p.tmp(), "uas"));
+    EXPECT_EQ(p.run(call_and_hang_up()), "");
+    EXPECT_EQ(far.wait_exit(10000), 0) << far.proc.log();
 }
 
 // The far end dies without a word: the agent hears no more RTP, and the call
